The GIF optimise tests run the optimiser on one and on four threads, but the optimised files are never compared with each other. A file that depends on the thread count still passes if it shows the same pictures and is no larger than the unoptimised one. The number of pixels a thread takes at a time stays at its default throughout.

Please cover the extremes of sharing the work: default settings, the smallest batch, a batch larger than the image, and more threads than frames. For every grain and recording case, the optimised file should be byte for byte the one made on the caller's thread alone.

`TGIFImage` has two settings that decide how optimising is spread over threads. `SetOptimizeThreads` takes the number of threads, where 0 lets the library choose and 1 means the caller's thread alone. `SetOptimizeBatchPixels` takes the pixels of work handed to a thread at a time, where 0 means the pool's own batch weight. The class promises for both that the image comes out the same either way. These tests are a natural place to hold it to that promise.

At present they hold it to less. `RecordingFile` and `GrainFile` both take an `int threads` and pass it to `SetOptimizeThreads`, and neither touches the batch weight. The loops run over `{1, 4}`, so every optimised file here is built with a batch weight of 0. The default thread count of 0 is not tried, and neither is a pool with more threads than the six frames.

The second weakness is in what the first test checks. For each thread count it requires that the optimised file is no larger than the plain one and that `ComposeGiflibFrames` gives the same screens. Both checks compare with the unoptimised file. Nothing compares the result of four threads with the result of one, so a difference between them goes unseen as long as each file is valid and small enough.

Take the case "grain 16x13", which has 208 pixels a frame. Suppose the pooled path gave one frame a table of its own where the single-threaded path kept the shared one. Under the present lines both files would pass if each showed the right pixels and stayed within the plain file's size. With the new lines the build with `{4, 0}` is compared with `alone`, the file built with `CallersThread`, and `EXPECT_EQ(file, alone)` fails at the first differing byte.

The recording shows the batch side. It has six frames of 160 by 120, which is 115200 pixels in all. Today four threads always work on it with the default weight. With the new lines it is also built with a weight of 1, the smallest that is not the default, and with a weight of `int64_t{1} << 32`, which is far above 115200. The first probably gives each merge a batch of its own, and the second probably puts them all into a single batch.

I put the two settings into one small struct, `Sharing`, and pass that to the builders in place of `int threads`. The alternative is a third parameter next to `threads`. That would leave two bare numbers at the end of an already long `GrainFile` call, and every lambda in the case list would have to forward both. One value keeps those lambdas at the same number of arguments, and each one still fits on the lines it has now.

The combinations go into one array, `Sharings`, which both tests loop over. I prefer a chosen list to a full grid of thread counts and weights, because most points of a grid would repeat the same situation. The six entries each stand for something distinct: the caller's thread alone, the defaults, a pool with its own weight, the smallest batch, one oversized batch, and nine threads for six frames with a batch weight of 1. The existing pair of one and four threads with the default weight is still among them, so no present coverage is lost.

For the oversized batch I avoid the largest `int64_t`. If the pool rounds up when it divides work by weight, a value at the limit could overflow, and the test would then be about arithmetic at the limit instead of about sharing. I have not checked how the pool does this sum. A weight of two to the power of 32 exceeds any image built here by a wide margin and stays clear of that question.

Comparing bytes is stricter than the wording of the class's promise, which speaks of the image. It should still be sound, because the same frames, tables and extensions are saved with the same settings. Saving has a thread setting of its own, which the builders leave at its default, and the class states that the file is the same whatever that setting is. So any difference in bytes has to come from optimising. The size check and the composed screens stay, since a file could match `alone` and both could still be wrong against the plain one.

`CallersThread` is also the first entry of `Sharings`, so that case is built twice and compared with itself. I keep it for two reasons. The size and screen checks still run on the single-threaded file through the same loop as the others, and the comparison also shows that two builds with the same settings agree. The images are small, so the extra build should cost little.

A failure has to say which combination caused it. The trace now prints a `Sharing` through an `operator<<` in the same unnamed namespace, giving for example "grain 16x13, 4 thread(s), batches of 1 pixel(s)". A batch weight of 0 prints as 0, which reads oddly as a size but is exactly the value passed to the setter. The operator needs `<ostream>`, and the batch weight makes `<cstdint>` worth including directly.

The plain builds also change their argument: the literal 1 becomes `CallersThread`, because an `int` does not convert to the struct. They do not optimise, so the value has no effect on them beyond being stored in the image. The second test runs its own checks for each entry of `Sharings` and does not repeat the byte comparison, since the first test already makes it for "screen recording". Only the tests change, and no caller of the library is affected.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 
 constexpr int ScreenWidth = 160, ScreenHeight = 120, FrameCount = 6;
 constexpr int WindowWidth = 40, WindowHeight = 30;
+
+// How optimising shares its work: on how many threads (0: the library's
+// choice), and how many pixels of work a thread takes at a time (0: the
+// pool's own weight).
+struct Sharing {
+  int threads;
+  int64_t batchPixels;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sharing& sharing)
+{
+  return out << sharing.threads << " thread(s), batches of " << sharing.batchPixels << " pixel(s)";
+}
+
+// Nothing shared: what every other way must come out the same as.
+constexpr Sharing CallersThread = {1, 0};
+
+constexpr Sharing Sharings[] = {
+    CallersThread,
+    {0, 0},                // the defaults
+    {4, 0},                // a pool with its own batch weight
+    {4, 1},                // the smallest batch
+    {4, int64_t{1} << 32}, // a batch larger than any image here
+    {FrameCount + 3, 1},   // more threads than frames
+};
 
 // Desktop tiles in 254 colours, a white window with a black title line and
 // a black pointer with a white edge, as an 8-bit picture on a table of those
@@ -54,15 +81,16 @@
   return frame;
 }
 
-// The recording as a file, optimised (on threads threads) as the batch's
-// optimise switch does it, or not.
-Bytes RecordingFile(bool optimize, int threads)
+// The recording as a file, optimised (the work shared as sharing says) as the
+// batch's optimise switch does it, or not.
+Bytes RecordingFile(bool optimize, Sharing sharing)
 {
   TGIFImage image;
   image.SetColorReduction(rmQuantize);
   image.SetDitherMode(dmNearest);
   image.SetReductionBits(8);
-  image.SetOptimizeThreads(threads);
+  image.SetOptimizeThreads(sharing.threads);
+  image.SetOptimizeBatchPixels(sharing.batchPixels);
   for (int i = 0; i < FrameCount; ++i) {
     const std::unique_ptr<TBitmap> picture = RecordingFrame(i);
     DecorateFrame(i, *image.Images().GetImage(image.Add(picture.get())));
@@ -79,12 +107,13 @@
 // Six frames of grain in `shown` colours of one full global table of 256,
 // each repeating a few per cent of the previous frame's pixels at random
 // places: a table of a frame's own colours would cost more than the few
-// repeated pixels save. Optimised (on threads threads) as the builder does
-// it, or not.
-Bytes GrainFile(int width, int height, unsigned shown, bool decorated, bool optimize, int threads)
+// repeated pixels save. Optimised (the work shared as sharing says) as the
+// builder does it, or not.
+Bytes GrainFile(int width, int height, unsigned shown, bool decorated, bool optimize, Sharing sharing)
 {
   TGIFImage image;
-  image.SetOptimizeThreads(threads);
+  image.SetOptimizeThreads(sharing.threads);
+  image.SetOptimizeBatchPixels(sharing.batchPixels);
   std::vector<TGIFColor> colors(256);
   for (int k = 0; k < 256; ++k)
     colors[static_cast<size_t>(k)] = {static_cast<uint8_t>(k), static_cast<uint8_t>((k * 7) & 0xFF),
@@ -123,27 +152,31 @@
   // bytes) and a control extension, against the data it saves.
   struct Case {
     std::string name;
-    std::function<Bytes(bool optimize, int threads)> build;
+    std::function<Bytes(bool optimize, Sharing sharing)> build;
   };
   const std::vector<Case> cases = {
-      {"grain 16x13", [](bool optimize, int threads) { return GrainFile(16, 13, 256, false, optimize, threads); }},
+      {"grain 16x13", [](bool optimize, Sharing sharing) { return GrainFile(16, 13, 256, false, optimize, sharing); }},
       {"grain 16x13 with delays",
-       [](bool optimize, int threads) { return GrainFile(16, 13, 256, true, optimize, threads); }},
-      {"grain 48x37", [](bool optimize, int threads) { return GrainFile(48, 37, 256, false, optimize, threads); }},
+       [](bool optimize, Sharing sharing) { return GrainFile(16, 13, 256, true, optimize, sharing); }},
+      {"grain 48x37", [](bool optimize, Sharing sharing) { return GrainFile(48, 37, 256, false, optimize, sharing); }},
       {"grain 48x37 in 100 colours",
-       [](bool optimize, int threads) { return GrainFile(48, 37, 100, false, optimize, threads); }},
+       [](bool optimize, Sharing sharing) { return GrainFile(48, 37, 100, false, optimize, sharing); }},
       {"grain 48x37 in 200 colours with delays",
-       [](bool optimize, int threads) { return GrainFile(48, 37, 200, true, optimize, threads); }},
+       [](bool optimize, Sharing sharing) { return GrainFile(48, 37, 200, true, optimize, sharing); }},
       {"screen recording", RecordingFile},
   };
   for (const Case& c : cases) {
-    const Bytes plainFile = c.build(false, 1);
+    const Bytes plainFile = c.build(false, CallersThread);
     GiflibFile plain(plainFile);
     ASSERT_NE(plain.gif, nullptr) << c.name;
     const auto shown = ComposeGiflibFrames(*plain.gif);
-    for (const int threads : {1, 4}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " thread(s)");
-      const Bytes file = c.build(true, threads);
+    // How the work is shared must not decide which tables are taken: the
+    // file is the same to the byte.
+    const Bytes alone = c.build(true, CallersThread);
+    for (const Sharing& sharing : Sharings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << sharing);
+      const Bytes file = c.build(true, sharing);
+      EXPECT_EQ(file, alone);
       EXPECT_LE(file.size(), plainFile.size());
       GiflibFile optimised(file);
       ASSERT_NE(optimised.gif, nullptr);
@@ -154,7 +187,7 @@
 
 TEST(GIFOptimizeRecordingTest, RepeatedPixelsOfFullTablesBecomeTransparentAndTheScreensStayTheSame)
 {
-  const Bytes plainFile = RecordingFile(false, 1);
+  const Bytes plainFile = RecordingFile(false, CallersThread);
   GiflibFile plain(plainFile);
   ASSERT_NE(plain.gif, nullptr);
   ASSERT_EQ(plain.gif->ImageCount, FrameCount);
@@ -167,10 +200,10 @@
   }
   const auto shown = ComposeGiflibFrames(*plain.gif);
 
-  // On this thread, and worked out on a pool.
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE(testing::Message() << threads << " thread(s)");
-    const Bytes file = RecordingFile(true, threads);
+  // On this thread, and worked out on a pool in batches of every kind.
+  for (const Sharing& sharing : Sharings) {
+    SCOPED_TRACE(testing::Message() << sharing);
+    const Bytes file = RecordingFile(true, sharing);
     GiflibFile optimised(file);
     ASSERT_NE(optimised.gif, nullptr);
     EXPECT_EQ(ComposeGiflibFrames(*optimised.gif), shown);
